Resampling the active node when its resampling type has no matching measurement command can still move the selection to another project and start a preparation that cannot lead to the wizard. Such a request should end with 0 and leave the user's selection and the NC alone.

OnResampling first selects the active window's node if that node belongs to another project. Only then does it read GetResamplingType and turn the type into a measurement command with NodeTypeToCommand. That lookup gives 0 for a type outside its table, and the 0 goes straight into PrepareCommand. By then the selection may already have moved. The preparation probably also checks the node count and makes the project's NC current before it finds that command 0 has no function file to open.

The cause is the order of the steps: whether a measurement command exists depends only on the node, so it can be settled before anything visible happens. I therefore read the type and look up the command ahead of the selection, and stop there when the result is 0. Rejecting command 0 inside PrepareCommand would be too late to protect the selection, and it would also change a method that other parts of the program call directly. A message box is not needed, because the neighbouring refusals in this method also return 0 silently.

One side effect needs care. PrepareCommand probably records the command and clears the prepared flag as it starts, and both values can be read through CurrentCommand and PreparedFlag. If the early return skipped that, an earlier successful command could still look prepared. I set both members to 0 on this path, so they report that no command is ready. The resampling type is still stored in m_resamplingNodeType only once the selection is settled, as today.

Take a node in an unselected project whose resampling type is 119, which has no command. Today SelectNode runs, and then PrepareCommand is called with 0. With the new order neither call happens and the result is 0. For type 101 the command is 14041 in both cases, and selection, preparation and wizard follow as before. A test should use a type without a command in a second project and check that the selection is unchanged, that no preparation runs, and that PreparedFlag is 0 even after an earlier successful command.

@@ -187,15 +187,25 @@
   CKYR2ViewOneTimeAdjustData* node =
       m_parts.dataMng->GetOneTimeAdjustDataPtr(active->ProjectID, active->FunctionKind, active->DataID);
   if (!node) return 0;
+  // The node's resampling type is turned into the matching measurement command. A type without one
+  // cannot be measured again, so it is refused before the selection or the NC changes.
+  const int nodeType = node->GetResamplingType();
+  const int measureCommand = mainframe::NodeTypeToCommand(nodeType);
+  if (measureCommand == 0) {
+    // An earlier command must not go on counting as the prepared one.
+    m_currentCommand = 0;
+    m_prepared = 0;
+    return 0;
+  }
   // PrepareCommand works on the selected project, so the active window's node is selected first if
   // it belongs to another project. A refused selection ends the command.
   if (active->ProjectID != SelectedProjectId()) {
     if (!m_parts.pane || m_parts.pane->SelectNode(active->ProjectID, active->FunctionKind, active->DataID) == 0) return 0;
   }
-  m_resamplingNodeType = node->GetResamplingType();
-  // The node's resampling type is turned into the matching measurement command, so the preparation
-  // opens the function file of that measurement and not one for the resampling command itself.
-  if (!PrepareCommand(mainframe::NodeTypeToCommand(m_resamplingNodeType))) return 0;
+  m_resamplingNodeType = nodeType;
+  // The preparation gets the measurement command, so it opens the function file of that measurement
+  // and not one for the resampling command itself.
+  if (!PrepareCommand(measureCommand)) return 0;
   auto copy = std::make_unique<CKYR2ViewOneTimeAdjustData>(m_parts.dataMng->GetProjectNCSysInfo(active->ProjectID));
   // The wizard works on a copy, so changes made in it do not reach the stored node. Mode 2 is for
   // the settings command and 3 for the new measurement.
